The tests for the door's run check the caller's socket in one direction only. They prove that bytes written straight to the line come out, but no door run shows a caller's byte arriving, data passing through the FOSSIL driver, or a handle from the BBS becoming the line. The settings test also ignores DOOR_LOG and DOOR_RUNTIME_DIR.

The run tests also depend on the developer's shell: a DOOR_COM1 set there can fail the door test, and DOOR_LOCAL is lost afterwards. Please cover these cases, and make the run tests independent of the DOOR_LOCAL and DOOR_COMn values around them, with those values restored afterwards.

The existing door test makes a socket pair, names one end in DOOR_COM2 and runs a body that takes the line behind port 2. It initialises the FOSSIL driver, but it then writes "hi" with line->Write, so the driver does no work beyond answering the init call. After the run the test reads two bytes at the other end. That proves one direction of one path, and the path goes around the driver that the door is given for its traffic.

The opposite direction has no check in that test. If a caller's bytes never arrived, or if the driver accepted characters and never passed them on, the test would still pass. Both failures would make a door useless, so I want them covered by a real run over a real socket, because a run is what joins the settings, the ports and the driver together.

There is a second way for a line to reach the door. A BBS can hand over an open descriptor, which the program passes to UseHandle, and the interface says that this takes effect unless the sysop has named the port. The door test only covers the sysop's naming. The handed-over case needs the same socket pair with DOOR_COM2 left unset, so it fits beside the others at little cost.

The weakness in the set-up is separate but touches the same tests. SetUp overwrites DOOR_LOCAL with "none" and TearDown removes it, whatever it held before. The door test likewise sets DOOR_COM2 and removes it by hand. Nothing in it deals with DOOR_COM1, although the body expects SysopNamed(1) to be false.

Take a shell where DOOR_COM1 is "stdio". Under the present lines the run starts with that value in place, port 1 counts as named by the sysop, and EXPECT_FALSE(SysopNamed(1)) fails although the program is right. With the new lines the fixture removes the variable before the run, so the check holds, and "stdio" is back once the fixture is destroyed. Similarly, a DOOR_LOCAL of "/dev/pts/9" is gone after the first run test today, while afterwards it returns to "/dev/pts/9".

I solve this with a small scope object, ScopedVariable. Its constructor remembers the old value and then sets the variable, or removes it when given null. Its destructor puts the old state back. The remembered value is a std::optional<std::string>, because a variable that is set but empty differs from an unset one in the environment and should come back as it was. It has to be a copy, since the pointer that getenv returns need not survive a later setenv.

The alternative is to add more setenv and unsetenv pairs to SetUp and TearDown. That needs a saved value for each name, and each test that sets its own port must still remember to clean up. With the scope object, a test declares its DOOR_COM2 value as a local. The local is destroyed when the test body ends, before the fixture's members, so the values unwind in the right order: first back to unset, then back to whatever the shell had.

For the caller I add a fixture derived from RunOnLinuxTest, so the headless setting and the clearing of the termination request still apply. It makes the socket pair in SetUp with the same ASSERT_EQ as today, so a failed socketpair still stops the test before any run. TearDown closes both ends and then calls the base version. The descriptors start at -1, so TearDown skips them if the pair was never made.

The present test uses a blocking read, which waits for ever if nothing arrives while both ends stay open. I use recv with MSG_DONTWAIT instead. What a completed write put into a local socket pair is there at once, so no wait is needed, and a missing byte gives an empty string and a failed comparison. The buffer holds 16 bytes rather than 2, so the comparison with "hi" also catches stray bytes after those two, which the present read cannot notice.

The FOSSIL case sends 'h' and 'i' with kFossilTransmit and then calls kFossilFlushOutput before it looks at the caller's end. The flush matters because the driver has an output buffer, and I do not want the test to demand that each character leaves immediately. For input I ask for the status first and expect kFossilDataReady to be clear in AH. After the caller sends "k" the bit must be set, and kFossilReceive must return 'k' in AL. I leave the other status bits alone, since they describe output and carrier and do not help to show that a byte crossed the socket.

The port numbers need care in that test. The driver counts from 0, so DX is 1 for COM2, while serial->Port takes 2 for the same line. The small call lambda fixes DX in one place, which keeps the two numberings from being mixed up among several calls.

In the handed-over case I check that port 2 is not named by the sysop, that HandleOpen accepts the descriptor, and that after UseHandle the line reads what the caller sent. I test only the reading direction there. A handed-over line may be set up differently from one the sysop names as plain "fd:", for example with telnet handling, and I would have to check that before demanding exact output bytes. The two letters "ok" mean the same in any of those modes, and the test above already covers output.

The settings test gets the two variables it ignores. In the first set, DOOR_LOG is "none" and DOOR_RUNTIME_DIR is "/run/door", so LogFile must be empty and RuntimeDir must be "/run/door". Both differ from the defaults, so the checks fail if the variables are not read. In the second set DOOR_LOG is missing and DOOR_RUNTIME_DIR is empty, which must give "vorbos.log" and "/tmp". Today a mistake in any of these four results would pass that test.

The earlier checks of the door test remain: the named and unnamed ports, the FOSSIL signature, the count that Write returns, the exit code and the text "hi". The comment at the top also has to change, because the DOOR_ variables are no longer simply cleared after a run. What is left to confirm is that the new cases pass on Linux with and without DOOR_COM1 set in the shell, since that difference is what the set-up is meant to remove.

@@ -2,8 +2,9 @@
  * Runs bodies inside the Linux environment and checks what comes out: the exit code, the text on
  * stderr and the bytes on a socket. Within a body, CurrentEnv, TheMachine and TheConsole give what
  * the run has set up. Other tests call the time-slice rule, settings, log name, random numbers and
- * clock directly. The run tests depend on process-wide state, the DOOR_ variables and the
- * termination request, which has to be set before a run and cleared after it.
+ * clock directly. The run tests depend on process-wide state: the DOOR_ variables, which are set
+ * before a run and put back as they were after the test, and the termination request, which is
+ * cleared after it.
  */
 #include "platform/linux/linux_env.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/fossil.h"
@@ -29,12 +32,34 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 class RunOnLinuxTest : public ::testing::Test {
  protected:
-  // Headless, whatever the test runs in.
-  void SetUp() override { setenv("DOOR_LOCAL", "none", 1); }
   void TearDown() override {
-    unsetenv("DOOR_LOCAL");
     // A request raised in one test must not reach the next, whose run would then end early at an
     // idle call.
     ClearTerminationRequest();
@@ -44,6 +69,37 @@
   char name_[7] = "vorbos";
   // Ends in null as main's argv does; the count of 1 that Run passes leaves the null out.
   char* argv_[2] = {name_, nullptr};
+  // Headless and with no port named, whatever the test runs in.
+  ScopedVariable local_{"DOOR_LOCAL", "none"};
+  ScopedVariable ports_[4] = {
+      {"DOOR_COM1", nullptr}, {"DOOR_COM2", nullptr}, {"DOOR_COM3", nullptr}, {"DOOR_COM4", nullptr}};
+};
+
+// The door's runs with a caller on a socket: the door is given fds_[0] by number, and the test
+// plays the caller on fds_[1].
+class RunDoorOnLinuxTest : public RunOnLinuxTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    RunOnLinuxTest::TearDown();
+  }
+  // The door's end as a DOOR_COMn value, for example "fd:5" when fds_[0] is 5.
+  std::string DoorEnd() const { return "fd:" + std::to_string(fds_[0]); }
+  void Send(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), send(fds_[1], text.data(), text.size(), 0));
+  }
+  // What has reached the caller. It does not wait, so a byte that never arrives fails the check
+  // instead of hanging the test.
+  std::string Received() {
+    char buf[16];
+    ssize_t n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(RunOnLinuxTest, ATerminationRequestEndsALocalCallAtTheNextIdleCall) {
@@ -128,14 +184,8 @@
   });
 }
 
-TEST_F(RunOnLinuxTest, TheDoorGetsThePortsTheEnvironmentNamesAndAFossilOverThem) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  // The door's end is passed by number, for example "fd:5" when fds[0] is 5. The test keeps fds[1]
-  // to read what a caller would receive.
-  setenv("DOOR_COM2", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-  char name[] = "vorbos";
-  char* argv[] = {name, nullptr};
+TEST_F(RunDoorOnLinuxTest, TheDoorGetsThePortsTheEnvironmentNamesAndAFossilOverThem) {
+  ScopedVariable com2("DOOR_COM2", DoorEnd().c_str());
   int code = RunDoorOnLinux(
       [&] {
         SerialLine* line = CurrentEnv().serial->Port(2);
@@ -154,21 +204,64 @@
         EXPECT_EQ(2u, line->Write(hi, 2));
         line->Release();
       },
-      1, argv);
-  // TearDown removes only DOOR_LOCAL, so this variable has to go here or later tests would see it.
-  unsetenv("DOOR_COM2");
+      1, argv_);
   EXPECT_EQ(0, code);
-  char got[2] = {};
-  EXPECT_EQ(2, read(fds[1], got, 2));
-  EXPECT_EQ("hi", std::string(got, 2));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ("hi", Received());
+}
+
+TEST_F(RunDoorOnLinuxTest, TheFossilCarriesBytesBothWays) {
+  ScopedVariable com2("DOOR_COM2", DoorEnd().c_str());
+  int code = RunDoorOnLinux(
+      [&] {
+        ASSERT_NE(nullptr, CurrentEnv().fossil);
+        auto call = [](std::uint8_t function, std::uint8_t al = 0) {
+          Registers regs;
+          regs.SetAh(function);
+          regs.SetAl(al);
+          regs.Dx = 1;  // COM2
+          CurrentEnv().fossil->Interrupt14(regs);
+          return regs;
+        };
+        ASSERT_EQ(kFossilSignature, call(kFossilInit).Ax);
+        call(kFossilTransmit, 'h');
+        call(kFossilTransmit, 'i');
+        // The driver has an output buffer; only after a flush must the bytes have left it.
+        call(kFossilFlushOutput);
+        EXPECT_EQ("hi", Received());
+        EXPECT_EQ(0, call(kFossilStatus).Ah() & kFossilDataReady);
+        Send("k");
+        EXPECT_NE(0, call(kFossilStatus).Ah() & kFossilDataReady);
+        EXPECT_EQ('k', call(kFossilReceive).Al());
+        call(kFossilDeinit);
+      },
+      1, argv_);
+  EXPECT_EQ(0, code);
+}
+
+TEST_F(RunDoorOnLinuxTest, AHandleTheBbsHandsOverBecomesTheLine) {
+  int code = RunDoorOnLinux(
+      [&] {
+        // DOOR_COM2 is unset here, so the handle is free to take the port.
+        EXPECT_FALSE(ThePorts().SysopNamed(2));
+        EXPECT_TRUE(ThePorts().HandleOpen(fds_[0]));
+        ThePorts().UseHandle(2, fds_[0]);
+        SerialLine* line = ThePorts().Port(2);
+        ASSERT_NE(nullptr, line);
+        Send("ok");
+        std::uint8_t got[8] = {};
+        EXPECT_EQ(2u, line->Read(got, sizeof got));
+        EXPECT_EQ("ok", std::string(got, got + 2));
+        line->Release();
+      },
+      1, argv_);
+  EXPECT_EQ(0, code);
 }
 
 TEST(LinuxSettingsTest, ReadsTheDoorsVariablesOnce) {
   std::map<std::string, std::string> vars = {
       {"DOOR_LOCAL", "/dev/pts/9"}, {"DOOR_COM1", "stdio"},    {"DOOR_COM3", "fd:4:telnet"},
       {"DOOR_COM4", ""},            {"DOOR32_UTF8", "1"},      {"TERM", "screen"},
+      {"DOOR_LOG", "none"},         {"DOOR_RUNTIME_DIR", "/run/door"},
   };
   // Answers as getenv does, with null for a missing name. It holds vars by reference, so the new
   // map assigned below changes its answers.
@@ -183,16 +276,22 @@
   EXPECT_EQ((std::array<std::string, 4>{"stdio", "", "fd:4:telnet", ""}), settings.ComLines);
   EXPECT_TRUE(settings.HandedLinesUtf8);
   EXPECT_EQ("screen", settings.Term);
+  EXPECT_EQ("", settings.LogFile);
+  EXPECT_EQ("/run/door", settings.RuntimeDir);
   EXPECT_TRUE(settings.CallerOnStdio());
 
   // Near misses: "stdiox" must not pass for "stdio", nor "yes" for the "1" that turned UTF-8 on
   // above.
-  vars = {{"DOOR_LOCAL", ""}, {"DOOR_COM2", "stdiox"}, {"DOOR32_UTF8", "yes"}};
+  vars = {{"DOOR_LOCAL", ""}, {"DOOR_COM2", "stdiox"}, {"DOOR32_UTF8", "yes"},
+          {"DOOR_RUNTIME_DIR", ""}};
   settings = ReadLinuxSettings(lookup);
   EXPECT_FALSE(settings.DoorLocal);  // set but empty names nothing
   EXPECT_FALSE(settings.HandedLinesUtf8);
   EXPECT_FALSE(settings.CallerOnStdio());
   EXPECT_EQ("", settings.Term);
+  // DOOR_LOG is unset and DOOR_RUNTIME_DIR empty: both give the default.
+  EXPECT_EQ("vorbos.log", settings.LogFile);
+  EXPECT_EQ("/tmp", settings.RuntimeDir);
 }
 
 TEST(LogFileSettingTest, DoorLogNamesTheFileOrNone) {
